A link preview scripted for a test is found only if its address is spelled exactly as QUrl prints it. A capital letter in the host makes the fetch fail as unavailable, which looks like a fault in the program. Accept spellings that QUrl parses and prints as the same address.

`fetchPreview` looks a page up with `pages.constFind(url.toString())`, so the key must equal the text that `QUrl` prints. `QUrl` normalizes parts of an address while parsing, for example by lower-casing the host, but the keys in `pages` are plain strings and get no such treatment. A test author who writes the same address in the cue and in the script can therefore miss. The answer is then `LinkPreviewFailure::unavailable`, which is also the answer for an address with no script, so nothing points at the spelling.

Suppose a page is scripted under "https://Example.com/a" and the fetch receives a `QUrl` built from that same text. Under the present lines `url.toString()` gives "https://example.com/a", `constFind` misses, and the preview is unavailable. With the new lines the key itself goes through `QUrl` and prints as "https://example.com/a", so the scripted page is returned. A key already written as "https://example.com/a" is found by the direct lookup, as it is today.

I keep the direct lookup first and compare the parsed keys only after it misses. That preserves the answer for every key that matches now, even when a second key spells the same address differently. Changing `pages` to be keyed by `QUrl` would also work, but it is a public member that tests probably fill with string keys, so I leave its type alone. I compare the `toString()` texts because that is the form the lookup already uses. The scan is linear, which should not matter for the few pages a test scripts.

I add no normalization beyond what `QUrl` does itself: "https://example.com" and "https://example.com/" remain different addresses, and an address without a matching key still ends as unavailable. The lookup stays after the gate and the cancellation check, so a fetch cancelled while held still ends as cancelled. A test should pin down the mixed-case host, an exact key winning over another spelling, and a different path still failing. If two keys are both inexact spellings of one address, either may be returned, because `QHash` has no fixed order; a script should not rely on that.

@@ -21,6 +21,21 @@
 namespace pinwell::test {
 
 namespace {
+
+// The page scripted for `url`: the key spelled as `QUrl::toString()` gives the address, else a key
+// that QUrl parses to the same address, such as one with capital letters in its host.
+std::optional<LinkPreviewContent> scriptedPage(const QHash<QString, LinkPreviewContent>& pages,
+                                               const QUrl& url)
+{
+    const QString address = url.toString();
+    const auto exact = pages.constFind(address);
+    if (exact != pages.constEnd())
+        return *exact;
+    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page)
+        if (QUrl(page.key()).toString() == address)
+            return *page;
+    return std::nullopt;
+}
 
 // Each scripted storage failure is this same write error, even for a call that only reads, such as
 // load.
@@ -199,10 +214,9 @@
     // page is scripted for it.
     if (cancellation.isCancelled())
         co_return platform::fail(LinkPreviewError::cancelled());
-    // Keys in `pages` must be spelled as `QUrl::toString()` gives them, or the lookup misses and
-    // the preview is unavailable.
-    const auto page = pages.constFind(url.toString());
-    if (page == pages.constEnd())
+    // An address with no scripted page, in this or an equivalent spelling, is unavailable.
+    const std::optional<LinkPreviewContent> page = scriptedPage(pages, url);
+    if (!page)
         co_return platform::fail(LinkPreviewError::of(LinkPreviewFailure::unavailable));
     LinkPreviewContent content = *page;
     co_return platform::ok(content);
